The run progress test accepts progress that does not follow the files. A run whose done bytes stay at zero until its last report, then jump to the total, satisfies the rising check and the final check. The test should fail unless the reports advance by exactly the sizes of the files in the tree, whatever order the run takes them in, because hosts show this progress to users.

The test is named BytesRiseFileByFileToTheFilesTotal, and its comment says that the run tells each finished file. The checks are weaker than that. Inside the loop, every report must carry `tree.Bytes` as its `Total`, and each `Done` must be no less than the one before it. After the loop, the last `Done` must equal `tree.Bytes`. Nothing relates the distance between two neighbouring reports to the size of any file, so the "file by file" part of the name is never verified.

Take a tree with files of 0, 3000, 70000 and 120000 bytes, which makes a total of 193000. A faulty run that reports 0, 0, 0, 0, 193000 passes the present checks: no value falls, and the last one is the total. With the new comparison its sorted steps are 0, 0, 0, 193000, while the sorted sizes are 0, 3000, 70000, 120000, so the test fails and prints both lists. A correct run that reports 0, 70000, 70000, 73000, 193000 has the steps 70000, 0, 3000, 120000. Sorted, they match the sizes, so it passes both before and after.

The obvious tightening would be to require strictly rising values in the loop, but that is wrong because an empty file rightly adds 0 bytes. It would also still accept steps of the wrong size. Comparing the steps with the files in the order of `tree.Files` is too strict in the other direction: listing a folder gives its entries in the order of the file system, so a run over a folder need not follow the order in which the tree was written. I therefore sort both sides and compare them as vectors. Each report carries only its phase and byte counts and no file name, so the set of step sizes is as much as the test can establish here.

I take the sizes from disk with `fs::file_size` on `tree.Files`. This keeps the expected values tied to the source files themselves and needs no second list of sizes that could drift from them. It relies on the runs leaving the source files in place, which is probably so, since the operations add copies to a container and do not move anything. `std::sort` needs `<algorithm>`, so that include comes along. The "not less" check stays, because it names the exact report that goes backwards, which is a clearer message than two differing lists. Its comment should say that the step sizes are checked separately.

The host's contract is that progress counts the bytes of finished items, reported at the start of a run and as items finish, so the comparison asks for nothing beyond it. Because it sits in the shared test body, it applies to every run case without changes to the cases themselves. What it pins down is that an empty file still yields a step of 0, and that no file's bytes are merged into another's step or held back until the end.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -147,8 +148,28 @@
 
 class RunProgressTest : public ::testing::TestWithParam<TRunCase> {};
 
+// What each report adds to the one before it, smallest first.
+std::vector<int64_t> SortedSteps(const std::vector<ProgressReport>& reports)
+{
+    std::vector<int64_t> steps;
+    for (size_t i = 1; i < reports.size(); ++i)
+        steps.push_back(reports[i].Done - reports[i - 1].Done);
+    std::sort(steps.begin(), steps.end());
+    return steps;
+}
+
+// The sizes of the files on disk, smallest first.
+std::vector<int64_t> SortedSizes(const std::vector<fs::path>& files)
+{
+    std::vector<int64_t> sizes;
+    for (const fs::path& file : files)
+        sizes.push_back(static_cast<int64_t>(fs::file_size(file)));
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
 // The run starts with nothing done of all the files' bytes and tells each finished file, the
-// empty one too, until all of them are done.
+// empty one too, by a step of that file's size, until all of them are done.
 TEST_P(RunProgressTest, BytesRiseFileByFileToTheFilesTotal)
 {
     TSourceTree tree;
@@ -160,11 +181,14 @@
     for (size_t i = 0; i < reports.size(); ++i) {
         EXPECT_EQ(reports[i].Total, tree.Bytes) << "report " << i;
         if (i > 0) {
-            // Only "not less" is required, because the report for the empty file adds 0 bytes.
+            // Only "not less" is required here, because the report for the empty file adds 0
+            // bytes; the sizes of the steps are checked below.
             EXPECT_GE(reports[i].Done, reports[i - 1].Done) << "report " << i;
         }
     }
     EXPECT_EQ(reports.back().Done, tree.Bytes);
+    // A folder's files come in the order the file system gives them, so both sides are sorted.
+    EXPECT_EQ(SortedSteps(reports), SortedSizes(tree.Files));
 }
 
 // The generator names each instance after its case, for example Runs/RunProgressTest.Saving.
